Older HTTP clients write dates with a two-digit year, such as "Sun, 06 Nov 94 08:49:37 GMT". HttpTime::Parse recognises the layout but returns nothing, so a conditional request loses its date. Please accept two-digit years in the layouts that Parse already reads. The century should be the one that puts the year at most 50 years ahead of the current year. Years written with four digits must read as they do today.

Parse reads the year with a plain "%d" in all four layouts, so a short year does not stop sscanf from filling its six fields. The text "Sun, 06 Nov 94 08:49:37 GMT" matches the third layout and leaves 94 in year. The range check then sees that 94 is below 1970 and returns nullopt. The layout is understood and only the century is missing, so the gap belongs between the matching and the range check. Parse exists mainly for If-Modified-Since dates, and a client that sends such a date probably gets the full response each time.

The century has to come from some rule. A fixed pivot, such as 70 to 99 meaning the 1900s, would be shorter, but it ages badly. HTTP's own rule for two-digit years is relative to the present: a date that seems more than 50 years ahead belongs to the past. I apply that rule by whole years in ExpandYear, which takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year with the same last two digits. With a clock in 2025 the latest candidate is 2075. For 94, (2075 - 94) % 100 is 81, which gives 1994, while 24 gives 2024. The sample date then yields the same time_t as its four-digit spelling.

The value of year alone cannot tell me that the century was left out. Some software sends "Mon, 01 Jan 0001 00:00:00 GMT" as an empty date, and a test for year < 100 would turn that into 2001. I therefore need the width of the year as written. sscanf can report it through "%n" on both sides of the year, which stores the offsets, consumes no input and does not count towards the result, so the comparison with 6 still holds. Each successful call sets both offsets itself, so values left by an earlier failed layout do no harm.

A width of two is still not quite enough, because "%d" also accepts a sign, and "-5" or "+5" is two characters long. Checking that the first character is a digit excludes both, and they go on to the range check and fail there as they do now. The same holds for "0001" and for a one-digit year. The expanded year passes through that check too, so a badly set clock that produces a year before 1970 still leads to nullopt. The list of layouts does not grow, so a full weekday name such as "Sunday," still does not match.

The result for a short year now depends on the clock, so a test should use years far from the 50-year edge. It should pin that 94 equals 1994 in the slash, space, weekday and dash layouts, and that years written as "0001", "5" and "-5" give nothing. A four-digit date such as "Sun, 06 Nov 1994 08:49:37 GMT" should keep its value, since its year is four characters wide and skips the expansion.

@@ -24,6 +24,17 @@
             return i;
     }
     return -1;
+}
+
+// Gives a two-digit year its century: the latest year with these last two digits that is at most
+// 50 years after the current one, as HTTP asks for dates with short years.
+int ExpandYear(int twoDigits)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    int latest = tm.tm_year + 1900 + 50;
+    return latest - (latest - twoDigits) % 100;
 }
 
 std::string Strftime(const char* format, const std::tm& tm)
@@ -57,16 +68,24 @@
     std::string text(input);
     char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int yearBegin = 0, yearEnd = 0;
     // The forms are tried in order and the first that fills all six fields wins. "%3s" reads at
     // most three characters, which fit the four-byte month buffer, and "%*3s," skips a weekday
-    // name.
-    bool matched = std::sscanf(text.c_str(), "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-                   std::sscanf(text.c_str(), "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-                   std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute,
-                               &second) == 6 ||
-                   std::sscanf(text.c_str(), "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6;
+    // name. "%n" stores the offsets around the year and does not count as a field.
+    bool matched = std::sscanf(text.c_str(), "%d/%3s/%n%d%n %d:%d:%d", &day, month, &yearBegin, &year, &yearEnd,
+                               &hour, &minute, &second) == 6 ||
+                   std::sscanf(text.c_str(), "%d %3s %n%d%n %d:%d:%d", &day, month, &yearBegin, &year, &yearEnd,
+                               &hour, &minute, &second) == 6 ||
+                   std::sscanf(text.c_str(), "%*3s, %d %3s %n%d%n %d:%d:%d", &day, month, &yearBegin, &year, &yearEnd,
+                               &hour, &minute, &second) == 6 ||
+                   std::sscanf(text.c_str(), "%d-%3s-%n%d%n %d:%d:%d", &day, month, &yearBegin, &year, &yearEnd,
+                               &hour, &minute, &second) == 6;
     if (!matched)
         return std::nullopt;
+    // Only a year written as exactly two digits lacks its century. Others, such as "0001" or "-5",
+    // are left to the range check.
+    if (yearEnd - yearBegin == 2 && text[yearBegin] >= '0' && text[yearBegin] <= '9')
+        year = ExpandYear(year);
     int monthIndex = MonthIndex(month);
     // A second of 60 is allowed for a leap second. Day 31 passes for every month, and timegm then
     // rolls an overflowing day into the next month.
